Sharpen the mouse tests for drags that stop at the edge of the record's range. The handle-drag test and the curve test always press the object that reaches the edge, and only the left edge is tried. Of a curve's two control points, only the first is dragged past that edge. Cover a selection held back by an object that was not pressed, at the left edge and at the top one, and a drag of the second control point. The curve checks share one long test with its own mouse helpers; they should stand as separate, readable cases. Existing checks must stay.

The handle-drag test widens the control so that page points far to the left can be pressed, and then selects two boxes, `Edge` and `Other`. It presses the top-left corner of `Edge` at (-505, 100) and drags it to (-525, 90). `Edge` stops at -512 and `Other` moves by the same 7 points. That proves something useful, but the pressed box is also the one that reaches the limit.

The curve test has the same shape. Its loop presses (50, 120), which lies on the curve and not on the box, and the curve's first control point is the one already at -512. If the drag code took its limit from the pressed object alone, these two tests would still pass as long as the other objects followed by the same delta. The rule that matters is that any selected object stops the whole selection, and neither test separates that rule from the weaker one.

The axes are uneven as well. In both tests the limit is only ever met in X. In the handle drag, Y changes by -10 without coming near any limit, which at least shows that the axes are limited independently. Nothing in these two tests has a Y coordinate near -512, although `MoveHandles` is documented to limit each axis's delta.

The third gap is the second control point. `TPDFBezier` gives it the mask Y2 and X1, whereas the first one has Y1 and X2. The present test drags the first one past the edge and back, and never grabs the second. A mistake in the pairing of mask bits for that point would go unnoticed here.

Before I add cases, the helpers need attention. `Down`, `Move` and `Up` take page points but convert them by adding the constants `OX` and `OY`, so they are only right for the view those constants describe. That is why the two wide-view tests each define a local `At` over `Area.ScreenPoint`, and why the curve test builds `Press`, `Drag` and `Release` on top of it. Those lambdas do the same job as the fixture's methods under other names.

I make the fixture methods convert through `Area.ScreenPoint`. The header gives the transform as (page - Offset) * Zoom div 1000, and the fixture's normal view is one pixel per point, so existing callers get the same pixels as before. For example, page X 30 becomes pixel 54 both ways. In the wide view, where page points are visible from -784 on, page X -505 becomes -481 with the constant, which is off the control, while `ScreenPoint` gives 279.

The alternative is to keep the constants and move a second set of wide-view methods into the fixture. I decide against it, because then every test author has to remember which set matches the current view, and a wrong choice silently presses somewhere else. One set that follows the view removes that choice. Calls that deliberately use control pixels, such as moves off the control, go straight to `Area.MouseMove` and `Area.MouseUp` and are not affected.

The widening itself becomes a small fixture method, and so do making a curve with given control points and reading those points back as a `TRect`. The curve helper keeps what the lambda does now: it clears the selection and the recorded events after `Add`, so each case starts clean. With these in place the curve test can be divided without repeating any setup.

The curve test holds three independent scenarios on one page, so the later ones select index 2 and index 3, numbers that depend on everything put down earlier. I give each scenario its own test, where the first curve is simply index 0. The whole-curve loop keeps its name and checks. The far-end case only presses (60, 260), so it does not need the wide view, while the case that grabs a point at -500 does.

For whole-object drags I want one arrangement in which each axis is limited by a different box. One box starts at X1 = -505 and the other, which gets pressed, at Y1 = -505. Moving the pointer by (-20, -5) should give the delta (-7, -5), so the first box is at (-512, 95, 93, 145) and the second at (193, -510, 293, 145). Moving on to a total of (-20, -20) limits both axes to -7. On release I expect the stopped boxes to stay and one change event for each object, in selection order.

The handle case needs no wide view, because the pressed corner belongs to an ordinary box at (200, 100). The other selected box has its top at -505. A pointer move of (-10, -20) should be applied as (-10, -7), which leaves the boxes at (0, -512, 100, 150) and (190, 93, 300, 150). If the limit came only from the pressed box, its top would reach 80 instead of 93, so the test distinguishes the two rules.

A curve that was not pressed is worth a check too, because its limit comes from a control point and not from its ends. I reuse the curve at the end of the loop test, select it with the box and press the box. The first control point is at -512, so a move of (-10, 10) should do nothing in X and move everything by 10 in Y. I check all four curve points: the controls should read (-512, 70, 150, 200).

For the second control point I mirror the first one's case. A curve with that point at (-500, 220) is pressed there, the mask must be `hmY2 | hmX1`, and a drag to -530 must stop at -512 and come back to -500. I also compare all four control coordinates while the point is stopped, for both curves, where the present test looks only at `C1X`. That way a drag which also disturbs the other control point fails.

The expected numbers rest on the -512 limit that the present checks already establish in X, and on the header's statement that every coordinate lies in one range, `MinRecordCoord` to `MaxRecordCoord`, which covers Y as well. That selected but unpressed objects take part in the limit is what the comments on these tests and `MovedCoords` describe, so the engine probably computes it over the whole selection already. I therefore expect the new cases to hold with the engine unchanged.

@@ -87,14 +87,34 @@
   }
   TPDFObject& Obj(std::size_t i) { return *Area.Pages[std::size_t(Area.Page)].Objects[i]; }
   static TRect Box(const TPDFObject& O) { return {O.X1, O.Y1, O.X2, O.Y2}; }
-
-  // Mouse calls in page points.
+  // As Put, a curve with its control points given.
+  TPDFBezier& PutCurve(TRect Ends, TPoint C1, TPoint C2) {
+    auto& C = static_cast<TPDFBezier&>(
+        Area.Add(TPDFBezier::CreateWithControls(Ends.Left, Ends.Top, Ends.Right, Ends.Bottom, C1.X, C1.Y, C2.X, C2.Y)));
+    Area.Selection.clear();
+    Events.clear();
+    return C;
+  }
+  static TRect Controls(const TPDFBezier& C) { return {C.C1X, C.C1Y, C.C2X, C.C2Y}; }
+  // A wide control shows page points from -784 on, so that points near the
+  // range edge can be grabbed.
+  void ShowWide() {
+    Area.Width = 2000;
+    Area.Paint();
+  }
+
+  // Mouse calls in page points, through the view as it is now.
   void Down(std::int32_t X, std::int32_t Y, TShiftState S = ssLeft, TMouseButton B = TMouseButton::mbLeft) {
-    Area.MouseDown(B, S, X + OX, Y + OY);
-  }
-  void Move(std::int32_t X, std::int32_t Y, TShiftState S = ssLeft) { Area.MouseMove(S, X + OX, Y + OY); }
+    const TPoint P = Area.ScreenPoint({X, Y});
+    Area.MouseDown(B, S, P.X, P.Y);
+  }
+  void Move(std::int32_t X, std::int32_t Y, TShiftState S = ssLeft) {
+    const TPoint P = Area.ScreenPoint({X, Y});
+    Area.MouseMove(S, P.X, P.Y);
+  }
   void Up(std::int32_t X, std::int32_t Y, TMouseButton B = TMouseButton::mbLeft) {
-    Area.MouseUp(B, 0, X + OX, Y + OY);
+    const TPoint P = Area.ScreenPoint({X, Y});
+    Area.MouseUp(B, 0, P.X, P.Y);
   }
   std::vector<std::string> Take() { return std::exchange(Events, {}); }
 
@@ -325,22 +345,18 @@
 }
 
 TEST_F(WorkAreaMouse, HandleDragsNearTheRangeEdgeStopTogetherToo) {
-  // A wide control shows page points from -784 on, so the corner can be
-  // grabbed.
-  Area.Width = 2000;
-  Area.Paint();
-  auto At = [this](std::int32_t X, std::int32_t Y) { return Area.ScreenPoint({X, Y}); };
+  ShowWide();
   TPDFObject& Edge = Put(-505, 100, 100, 150);
   TPDFObject& Other = Put(200, 100, 300, 150);
   Area.Selection = {0, 1};
-  Area.MouseDown(TMouseButton::mbLeft, ssLeft, At(-505, 100).X, At(-505, 100).Y);
+  Down(-505, 100);
   ASSERT_EQ(Area.DragHandles, hmX1 | hmY1);
-  Area.MouseMove(ssLeft, At(-525, 90).X, At(-525, 90).Y);
+  Move(-525, 90);
   EXPECT_EQ(Box(Edge), (TRect{-512, 90, 100, 150}));
   EXPECT_EQ(Box(Other), (TRect{193, 90, 300, 150}));
-  Area.MouseMove(ssLeft, At(-505, 100).X, At(-505, 100).Y);
-  Take();
-  Area.MouseUp(TMouseButton::mbLeft, 0, At(-505, 100).X, At(-505, 100).Y);
+  Move(-505, 100);
+  Take();
+  Up(-505, 100);
   EXPECT_EQ(Box(Edge), (TRect{-505, 100, 100, 150}));
   EXPECT_EQ(Box(Other), (TRect{200, 100, 300, 150}));
   EXPECT_EQ(Take(), std::vector<std::string>{});
@@ -350,61 +366,99 @@
 // with the rest of the selection, only where a point would leave the range,
 // and comes back whole.
 TEST_F(WorkAreaMouse, ACurveNearTheRangeEdgeIsLimitedByItsControlPoints) {
-  Area.Width = 2000;  // page points from -784 on, so a control point there can be grabbed
-  Area.Paint();
-  auto At = [this](std::int32_t X, std::int32_t Y) { return Area.ScreenPoint({X, Y}); };
-  auto Press = [&](std::int32_t X, std::int32_t Y) { Area.MouseDown(TMouseButton::mbLeft, ssLeft, At(X, Y).X, At(X, Y).Y); };
-  auto Drag = [&](std::int32_t X, std::int32_t Y) { Area.MouseMove(ssLeft, At(X, Y).X, At(X, Y).Y); };
-  auto Release = [&](std::int32_t X, std::int32_t Y) { Area.MouseUp(TMouseButton::mbLeft, 0, At(X, Y).X, At(X, Y).Y); };
-  auto PutCurve = [&](TRect Ends, TPoint C1, TPoint C2) -> TPDFBezier& {
-    auto& C = static_cast<TPDFBezier&>(
-        Area.Add(TPDFBezier::CreateWithControls(Ends.Left, Ends.Top, Ends.Right, Ends.Bottom, C1.X, C1.Y, C2.X, C2.Y)));
-    Area.Selection.clear();
-    Events.clear();
-    return C;
-  };
-  auto Controls = [](const TPDFBezier& C) { return TRect{C.C1X, C.C1Y, C.C2X, C.C2Y}; };
-
   // The whole curve, alone and with a box: its first control point is at the edge.
   TPDFBezier& Curve = PutCurve({-462, 100, 100, 150}, {-512, 60}, {150, 190});
   TPDFObject& Other = Put(200, 100, 300, 150);
   for (const TPDFSelection& Selected : {TPDFSelection{0}, TPDFSelection{0, 1}}) {
     SCOPED_TRACE(Selected.size());
     Area.Selection = Selected;
-    Press(50, 120);
+    Down(50, 120);
     ASSERT_EQ(Area.DragHandles, hmAll);
-    Drag(40, 120);
+    Move(40, 120);
     EXPECT_EQ(Box(Curve), (TRect{-462, 100, 100, 150}));
     EXPECT_EQ(Box(Other), (TRect{200, 100, 300, 150}));
-    Drag(50, 120);
+    Move(50, 120);
     Take();
-    Release(50, 120);
+    Up(50, 120);
     EXPECT_EQ(Box(Curve), (TRect{-462, 100, 100, 150}));
     EXPECT_EQ(Controls(Curve), (TRect{-512, 60, 150, 190}));
     EXPECT_EQ(Box(Other), (TRect{200, 100, 300, 150}));
     EXPECT_EQ(Take(), std::vector<std::string>{});  // nothing changed
   }
 
-  // A control point's own drag is limited by it alone, not by the far end.
+  // Pressed on the box, the curve still stops the way left, and only that.
+  Area.Selection = {0, 1};
+  Down(250, 120);
+  Move(240, 130);
+  EXPECT_EQ(Box(Curve), (TRect{-462, 110, 100, 160}));
+  EXPECT_EQ(Controls(Curve), (TRect{-512, 70, 150, 200}));
+  EXPECT_EQ(Box(Other), (TRect{200, 110, 300, 160}));
+}
+
+// A control point's own drag is limited by it alone, not by the far end.
+TEST_F(WorkAreaMouse, AControlPointDragIsNotLimitedByTheFarEnd) {
   TPDFBezier& Wide = PutCurve({100, 200, 65020, 250}, {60, 260}, {65030 - 40, 300});
-  Area.Selection = {2};
-  Press(60, 260);
+  Area.Selection = {0};
+  Down(60, 260);
   ASSERT_EQ(Area.DragHandles, hmY1 | hmX2);
-  Drag(160, 260);
-  Release(160, 260);
+  Move(160, 260);
+  Up(160, 260);
   EXPECT_EQ(Controls(Wide), (TRect{160, 260, 64990, 300}));
   EXPECT_EQ(Box(Wide), (TRect{100, 200, 65020, 250}));
-
-  // Dragged past the edge and back, it is where it was.
+}
+
+// Dragged past the edge and back, a control point is where it was.
+TEST_F(WorkAreaMouse, EitherControlPointStopsAtTheRangeEdgeAndComesBack) {
+  ShowWide();
   TPDFBezier& Near = PutCurve({100, 300, 200, 350}, {-500, 320}, {250, 380});
-  Area.Selection = {3};
-  Press(-500, 320);
+  Area.Selection = {0};
+  Down(-500, 320);
   ASSERT_EQ(Area.DragHandles, hmY1 | hmX2);
-  Drag(-530, 320);
-  EXPECT_EQ(Near.C1X, -512);
-  Drag(-500, 320);
-  Release(-500, 320);
+  Move(-530, 320);
+  EXPECT_EQ(Controls(Near), (TRect{-512, 320, 250, 380}));
+  Move(-500, 320);
+  Up(-500, 320);
   EXPECT_EQ(Controls(Near), (TRect{-500, 320, 250, 380}));
+
+  TPDFBezier& Second = PutCurve({100, 200, 200, 250}, {250, 280}, {-500, 220});
+  Area.Selection = {1};
+  Down(-500, 220);
+  ASSERT_EQ(Area.DragHandles, hmY2 | hmX1);
+  Move(-530, 220);
+  EXPECT_EQ(Controls(Second), (TRect{250, 280, -512, 220}));
+  Move(-500, 220);
+  Up(-500, 220);
+  EXPECT_EQ(Controls(Second), (TRect{250, 280, -500, 220}));
+}
+
+// The object pressed need not be the one at the edge: any selected object
+// stops the whole selection, on each axis by itself.
+TEST_F(WorkAreaMouse, ADragStopsForASelectedObjectThatIsNotPressed) {
+  TPDFObject& Left = Put(-505, 100, 100, 150);
+  TPDFObject& Top = Put(200, -505, 300, 150);
+  Area.Selection = {0, 1};
+  Down(250, 120);  // on Top, which stops the way up; Left stops the way left
+  ASSERT_EQ(Area.DragHandles, hmAll);
+  Move(230, 115);
+  EXPECT_EQ(Box(Left), (TRect{-512, 95, 93, 145}));
+  EXPECT_EQ(Box(Top), (TRect{193, -510, 293, 145}));
+  Move(230, 100);
+  Take();
+  Up(230, 100);
+  EXPECT_EQ(Box(Left), (TRect{-512, 93, 93, 143}));
+  EXPECT_EQ(Box(Top), (TRect{193, -512, 293, 143}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed 0", "changed 1"}));
+}
+
+TEST_F(WorkAreaMouse, AHandleDragStopsForASelectedObjectThatIsNotPressed) {
+  TPDFObject& Top = Put(10, -505, 100, 150);
+  TPDFObject& Other = Put(200, 100, 300, 150);
+  Area.Selection = {0, 1};
+  Down(200, 100);  // the corner of Other
+  ASSERT_EQ(Area.DragHandles, hmX1 | hmY1);
+  Move(190, 80);
+  EXPECT_EQ(Box(Top), (TRect{0, -512, 100, 150}));
+  EXPECT_EQ(Box(Other), (TRect{190, 93, 300, 150}));
 }
 
 // Off the control a drag is back at its start, Ctrl held or not.
